The tests for damaged `.123` files promise that every export answers with a status and releases everything it took, but they do not hold the program to that. The sweeps that cut or flip a working file skip the cell export and the whole-document stream export. They also never look at memory, so a call that returns a permitted status and leaks passes.

Please bring both exports into the sweeps and check memory after every call there. Run the hand-made damaged files through the same checks. Also cover the cell export on the intact rich file, when its callback stops the walk, and when allocations fail.

The opening comment of this test file says that the exports release everything they took, "also when memory runs out at any allocation". `RunAllExports` is the function that should prove this for damaged input, and its comment says "Every export once". Neither statement holds for its body. It runs the text export to a file, the page count, the stream export of page 1 and the properties, and for each of them it only asks whether the status is in `kStatuses`.

Two exports are missing from it. `GetTextStreamWithErrCallback` has the runner `RunTextStream`, which has the same parameters as `RunText`, so adding it is one call. `GetCells` is the larger gap. It walks the document and hands each cell to a callback, with pointers that are valid only during that callback. A damaged record could therefore produce a bad pointer, a bad length or a nonsensical address that no text export would reveal.

The memory gap is easy to show with an example. Suppose an export meets a damaged record, returns 3002 and forgets to free one block. Today `kStatuses.count(3002)` is 1, so the expectation passes and the leak goes unseen. With the live block count compared around the call, a count that was 0 before is 1 afterwards, and the test names both the input and the export at fault.

`FailEachAllocation` already compares `CommbaseLiveBlocks` before and after, but only for the calls passed to it, and it demands status 12 for each injected failure. Its inputs are sound files with refused memory, which is a different route out of the parser than a damaged record. I therefore want the same comparison inside `RunAllExports`, where the damaged inputs pass through.

I put the comparison in a small lambda, `check`, that takes the status and a name for the call. After comparing, it stores the current count as the new starting point. Without that, a leak in the first export would be reported again by every export after it, and the message would no longer point to the culprit. A single comparison at the end of the function would be shorter, but it could not say which export leaked.

For the cells I need a runner of my own, because the test support has none for this export. `RunCells` writes the document into a `ScratchDir`, calls `GetCells` and returns a `CellWalk` with the status and the events. Its first parameters follow the order of the other runners: file, options, locale. The page comes next, where 0 means the whole document, and last the number of the event at which the callback asks to stop.

`CollectEvent` copies the strings out of each event. This is required because the pointers do not outlive the callback, and it is also useful in itself, since it reads every byte of the stored text and the displayed text that the export claims to deliver. A length that runs past its buffer then has a chance to show up under a memory checker. Null pointers become empty strings, because the interface allows `text` to be null for a cell that holds a number.

In the sweeps I can only check what is true of any event, whatever byte was damaged. `ExpectSoundEvents` asks that the event number lies between `kCellEventSheet` and `kCellEventPrintText`. For cell events it also asks that the sheet, row and column are not negative and that the kind lies between `kCellNumber` and `kCellNotAvailable`. Rows and columns of other events may be -1 by the interface, so they are left alone.

The sweeps mean little if the cell export delivers nothing for the intact file, so one test pins that down under locale 2000, the locale `RichFileConverts` also uses. It expects all five event kinds and the sheet names "One" and "Two" in that order. B1 must arrive as a number of 0.25 shown as "25.0%", C1 as -0.0072 shown as "-0.01", A2 as a formula of 1.5 shown as "150.0%", and B2 as an error shown as "ERR". The interface says the displayed text is exactly what the text export writes, so these strings are not a new promise.

A2 needs some care, because the rich file probably writes that cell twice. I look for the first event at each address and do not count how many there are. The stored numbers are compared with `EXPECT_DOUBLE_EQ`, since -0.0072 has no exact double. For the error cell I skip the number, because the interface gives it no meaning there.

A callback that returns non-zero opens an exit that no text export has. The interface says the walk then ends with `kStatusUserAbort`, which is 13. I stop the walk once at each event of the rich file. With `stopAt` equal to 1, the test expects status 13, exactly one event and an unchanged block count. The value 13 stays out of `kStatuses`, because the sweeps never ask the walk to stop and should fail if they see it.

The hand-made damaged files keep their exact expectations and additionally go through `RunAllExports`. There I ask for a permitted cell status, not for the same status as the text export. It is probably the same, but the interface promises that only for a page beyond the last, and a test should not turn my guess into a rule. The file with the short records keeps its own check under default options, since `RunAllExports` sets the loop guard.

The allocation tests gain a cell walk on both the real file and the rich file. The walk object is created inside the lambda so that each repetition starts with no events. The vector and strings of `CollectEvent` use the standard allocator, so the Commbase hook does not refuse them and the injected failures stay within the exported call. I keep `kFewestAllocations` as the lower bound, because opening the container probably takes that many allocations, as it does for the other exports.

The price is running time. The byte-flip sweep calls `RunAllExports` for every byte of the rich file, and each call now makes up to three more runs: the text stream, the walk of the whole document and the walk of page 1. The rich file is a small fixture, so I accept this and do not thin out the sweep. The comments above `kStatuses` and `RunAllExports` also have to change, because they list the exports and describe what is checked.

@@ -2,12 +2,17 @@
 // everything it took, also when memory runs out at any allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filter_runner.h"
+#include "sheetmill/cells.h"
 #include "sheetmill/commbase_testing.h"
 #include "sheetmill_fixtures/allocation_failure.h"
 #include "sheetmill_fixtures/bento.h"
@@ -23,13 +28,63 @@
 using fixtures::Lotus123File;
 namespace fs = std::filesystem;
 
-// Builds damaged ".123" files in memory, runs the text, page and property exports over them and
-// checks the status each one returns. The sweeps that cut or flip a working file accept any status
-// of kStatuses, because the damage may hit a harmless byte as well as a vital one. The hand-made
-// cases know what they broke, so nearly all of them demand an exact status or text. The allocation
-// tests repeat the exported calls while memory is refused. A crash needs no check of its own,
-// since it ends the test program.
+// Builds damaged ".123" files in memory, runs the text, page, cell and property exports over them
+// and checks the status each one returns and that it leaves no memory behind. The sweeps that cut
+// or flip a working file accept any status of kStatuses, because the damage may hit a harmless byte
+// as well as a vital one. The hand-made cases know what they broke, so nearly all of them demand an
+// exact status or text. The allocation tests repeat the exported calls while memory is refused. A
+// crash needs no check of its own, since it ends the test program.
+// 13 (stopped by the callback) is left out on purpose: the sweeps never ask a cell walk to stop.
 const std::set<int> kStatuses = {0, -1, 12, 24, 3000, 3001, 3002, 3005, 3006};
+
+// One event of the cell export. The strings are copies, since the event's own pointers are valid
+// only during the callback; copying also reads every byte the export claims to deliver.
+struct SeenEvent {
+  int32_t event, sheet, row, column, kind;
+  double number;
+  std::string sheetName, text, shown;
+};
+
+struct CellWalk {
+  int status = -1;
+  size_t stopAt = 0;  // the event, counted from 1, at which the callback stops the walk; 0 = none
+  std::vector<SeenEvent> events;
+};
+
+int CollectEvent(const CellEvent* event, void* context) {
+  auto copy = [](const char* text, size_t length) {
+    return text ? std::string(text, length) : std::string();
+  };
+  CellWalk& walk = *static_cast<CellWalk*>(context);
+  walk.events.push_back({event->event, event->sheet, event->row, event->column, event->kind,
+                         event->number, event->sheetName ? event->sheetName : "",
+                         copy(event->text, event->textLength),
+                         copy(event->shown, event->shownLength)});
+  return walk.events.size() == walk.stopAt ? 1 : 0;
+}
+
+// Page 0 walks the whole document.
+CellWalk RunCells(const Bytes& file, const ExtractOptions& options = Options(),
+                  const LocaleInfo& locale = Locale(), int page = 0, size_t stopAt = 0) {
+  ScratchDir dir;
+  fs::path source = dir.write("cells.123", file);
+  CellWalk walk;
+  walk.stopAt = stopAt;
+  walk.status = GetCells(source.c_str(), &options, page, &locale, CollectEvent, &walk);
+  return walk;
+}
+
+// What holds for the events of any document, however damaged.
+void ExpectSoundEvents(const CellWalk& walk, const std::string& what) {
+  for (const SeenEvent& seen : walk.events) {
+    EXPECT_GE(seen.event, sheetmill::kCellEventSheet) << what;
+    EXPECT_LE(seen.event, sheetmill::kCellEventPrintText) << what;
+    if (seen.event != sheetmill::kCellEventCell) continue;
+    EXPECT_TRUE(seen.sheet >= 0 && seen.row >= 0 && seen.column >= 0) << what;
+    EXPECT_GE(seen.kind, sheetmill::kCellNumber) << what;
+    EXPECT_LE(seen.kind, sheetmill::kCellNotAvailable) << what;
+  }
+}
 
 // A file that reaches every kind of record the filter reads.
 Bytes RichFile() {
@@ -64,21 +119,36 @@
       .build();
 }
 
-// Every export once; each status must be one of the table.
+// Every export at least once; each status must be one of the table, and each call must give back
+// the memory it took.
 void RunAllExports(const Bytes& file, const std::string& what) {
-  TextRun text = RunText(file, Options(sheetmill::kFlagLoopGuard));
-  EXPECT_TRUE(kStatuses.count(text.status)) << what << ": " << text.status;
+  const ExtractOptions guarded = Options(sheetmill::kFlagLoopGuard);
+  long live = CommbaseLiveBlocks();
+  auto check = [&](int status, const char* call) {
+    EXPECT_TRUE(kStatuses.count(status)) << what << ", " << call << ": " << status;
+    long now = CommbaseLiveBlocks();
+    EXPECT_EQ(now, live) << what << ", " << call << ": live blocks changed";
+    // The next call is measured from here, so that a leak is reported once, by its own export.
+    live = now;
+  };
+  check(RunText(file, guarded).status, "text");
+  check(RunTextStream(file, guarded).status, "text stream");
+  CellWalk cells = RunCells(file, guarded);
+  check(cells.status, "cells");
+  ExpectSoundEvents(cells, what);
   int page = 0;
   // Page 0 asks for the number of pages, which comes back in the same variable. A file too damaged
-  // to be counted leaves nothing above 0, and the single page export is then skipped.
-  TextRun count = RunPage(file, page);
-  EXPECT_TRUE(kStatuses.count(count.status)) << what << ": " << count.status;
+  // to be counted leaves nothing above 0, and the single page exports are then skipped.
+  check(RunPage(file, page).status, "page count");
   if (page > 0) {
     page = 1;
-    EXPECT_TRUE(kStatuses.count(RunPageStream(file, page).status)) << what;
+    check(RunPageStream(file, page).status, "page stream");
+    CellWalk sheet = RunCells(file, guarded, Locale(), 1);
+    check(sheet.status, "cells of page 1");
+    ExpectSoundEvents(sheet, what);
   }
   DocProperties properties;
-  EXPECT_TRUE(kStatuses.count(RunProperties(file, properties))) << what;
+  check(RunProperties(file, properties), "properties");
 }
 
 // Japanese locale: the Latin-1 letter of a single-byte file has no Shift-JIS form.
@@ -92,6 +162,64 @@
             "\"One\"\r\n\"caf\xEF\xBF\xBD\",\"25.0%\",-0.01\r\n\"150.0%\"\r\n\"txt\",\"ERR\"\r\n"
             "\r\n\"Two\"\r\n\"\xC3\xA9\"\"\xE6\x97\xA5\"\r\n\"note\"\r\n\"Box\",\"Shape\","
             "\"chunk one\"\"two\"\r\n\"Head \"\r\n");
+}
+
+// The sweeps below say something about the cell export only if the undamaged file makes it deliver
+// every kind of event.
+TEST(BadInput, RichFileDeliversItsCells) {
+  CellWalk walk = RunCells(RichFile(), Options(), Locale(2000));
+  ASSERT_EQ(walk.status, 0);
+  ExpectSoundEvents(walk, "rich file");
+  std::set<int32_t> kinds;
+  std::vector<std::string> sheets;
+  for (const SeenEvent& seen : walk.events) {
+    kinds.insert(seen.event);
+    if (seen.event == sheetmill::kCellEventSheet) sheets.push_back(seen.sheetName);
+  }
+  EXPECT_EQ(kinds, (std::set<int32_t>{sheetmill::kCellEventSheet, sheetmill::kCellEventCell,
+                                      sheetmill::kCellEventNote, sheetmill::kCellEventTextBox,
+                                      sheetmill::kCellEventPrintText}));
+  EXPECT_EQ(sheets, (std::vector<std::string>{"One", "Two"}));
+  struct Case {
+    const char* what;
+    int32_t row, column, kind;
+    double number;
+    const char* shown;
+  } cases[] = {
+      {"B1", 0, 1, sheetmill::kCellNumber, 0.25, "25.0%"},
+      {"C1", 0, 2, sheetmill::kCellNumber, -0.0072, "-0.01"},
+      {"A2", 1, 0, sheetmill::kCellFormula, 1.5, "150.0%"},
+      {"B2", 1, 1, sheetmill::kCellError, 0, "ERR"},
+  };
+  for (const Case& c : cases) {
+    // The first event at the address counts, as a cell may be written more than once.
+    auto seen = std::find_if(walk.events.begin(), walk.events.end(), [&](const SeenEvent& e) {
+      return e.event == sheetmill::kCellEventCell && e.sheet == 0 && e.row == c.row &&
+             e.column == c.column;
+    });
+    ASSERT_NE(seen, walk.events.end()) << c.what;
+    EXPECT_EQ(seen->kind, c.kind) << c.what;
+    EXPECT_EQ(seen->shown, c.shown) << c.what;
+    // An error has no number to compare.
+    if (c.kind != sheetmill::kCellError) {
+      EXPECT_DOUBLE_EQ(seen->number, c.number) << c.what;
+    }
+  }
+}
+
+// A callback that stops the walk leaves the export by a way of its own, which must release
+// everything too, whatever the event it stops at.
+TEST(BadInput, CellWalkStoppedAtEachEvent) {
+  Bytes file = RichFile();
+  const size_t total = RunCells(file).events.size();
+  ASSERT_GT(total, 0u);
+  const long before = CommbaseLiveBlocks();
+  for (size_t stopAt = 1; stopAt <= total; ++stopAt) {
+    CellWalk walk = RunCells(file, Options(), Locale(), 0, stopAt);
+    EXPECT_EQ(walk.status, sheetmill::kStatusUserAbort) << "event " << stopAt;
+    EXPECT_EQ(walk.events.size(), stopAt);
+    EXPECT_EQ(CommbaseLiveBlocks(), before) << "event " << stopAt;
+  }
 }
 
 TEST(BadInput, EveryTruncation) {
@@ -153,6 +281,7 @@
     // Calling rfind with position 0 tests for a prefix. The cell must be in the output even when
     // the status is 3002, since a bad text box is met only after the cell has been written.
     EXPECT_EQ(run.text.rfind("\"a\"", 0), 0u) << c.what;
+    RunAllExports(c.file, c.what);
   }
 }
 
@@ -213,6 +342,7 @@
     EXPECT_EQ(run.text, "") << c.what;
     int page = 0;
     EXPECT_EQ(RunPage(c.file, page).status, c.status) << c.what;
+    RunAllExports(c.file, c.what);
   }
 }
 
@@ -223,7 +353,9 @@
   // count limited to what is there, with no error.
   stream.record(kPrintText, ByteWriter().u8(0).u16(60000).text("Head").take());
   stream.blockEnd(Lotus123Stream::kPrintBlockId).eof();
-  EXPECT_EQ(RunText(Lotus123File(stream.bytes())).text, "\"a\"\r\n\"Head\"\r\n");
+  Bytes file = Lotus123File(stream.bytes());
+  EXPECT_EQ(RunText(file).text, "\"a\"\r\n\"Head\"\r\n");
+  RunAllExports(file, "print text count");
 }
 
 TEST(BadInput, RecordsTooShortForTheirFields) {
@@ -235,8 +367,10 @@
     stream.record(type, {1, 2});
   }
   stream.eof();
-  TextRun run = RunText(Lotus123File(stream.bytes()));
+  Bytes file = Lotus123File(stream.bytes());
+  TextRun run = RunText(file);
   EXPECT_TRUE(kStatuses.count(run.status)) << run.status;
+  RunAllExports(file, "short records");
 }
 
 // More than five allocations: the hook must have fired.
@@ -270,6 +404,14 @@
         return GetProperty(path.c_str(), &options, &properties, &locale);
       },
       "properties", kFewestAllocations);
+  FailEachAllocation(
+      [&] {
+        // What the callback collects comes from the standard allocator, which the hook does not
+        // touch, so only the export itself runs out of memory.
+        CellWalk walk;
+        return GetCells(path.c_str(), &options, 0, &locale, CollectEvent, &walk);
+      },
+      "cells", kFewestAllocations);
 }
 
 // The rich file takes allocation failures into record kinds that a given real file need not
@@ -285,6 +427,12 @@
         return GetTextWithErrCallback(source.c_str(), target.c_str(), &options, &locale, nullptr);
       },
       "text", kFewestAllocations);
+  FailEachAllocation(
+      [&] {
+        CellWalk walk;
+        return GetCells(source.c_str(), &options, 0, &locale, CollectEvent, &walk);
+      },
+      "cells", kFewestAllocations);
 }
 
 // With GRIDQUILL_WRITE_SEEDS set to a folder, the rich file is stored there for the fuzzer,
